In the car, the mouse look-around angle stays for tw_mouse_camera_car_hold_ms after the last mouse movement and then drops to zero in a single camera call. A driver who was looking to the side sees the added angle vanish at once, which is jarring. Please add a setting, tw_mouse_camera_car_return_ms (0 to 5000 ms), for how long that angle takes to go back to straight ahead. The way back should be smooth and independent of frame rate, and moving the mouse during it should carry on from the current angle. The default of 0 must keep today's behaviour.

The car's look-around keeps two angles, held_yaw and held_pitch, which are added on top of the game's own car camera. UpdateCarLook decides in each call whether they are still held: there must have been a mouse movement, and it must be no older than tw_mouse_camera_car_hold_ms. While that is true, the mouse step is added and the result is clamped to what the car view allows. In the first call where it is false, both angles are set to 0.

That last assignment is the cause of the jolt. There are only two states, fully held and gone, so the whole angle disappears between two calls. The game may soften this in some views with its own camera motion, but that is only probable. Nothing in this branch provides a gradual way back, and no setting asks for one.

An example shows the size of the step. Suppose the hold time is 1000 ms, a pixel is worth 0.003 radians and the view allows 45 degrees to the side, about 0.785 radians. Moving the mouse 100 pixels to the right gives a held_yaw of -0.3. A call exactly 1000 ms after the last movement still uses -0.3, because the comparison is inclusive. A call at 1016 ms uses 0, so about 17 degrees go in one step.

With a return time of 500 ms, the same call at 1016 ms should still give about -0.299. At 1125 ms a quarter of the return time has passed and the angle should be about -0.253. At 1250 ms it should be -0.15, at 1375 ms about -0.047, and from 1500 ms on it should be 0. These values come from a smoothstep curve, which starts and ends with zero speed. A linear ramp would be simpler, but it would start and stop abruptly, and that is a smaller version of the same complaint.

I considered multiplying the held angles by a fixed factor in each call. It needs no extra state, but its duration depends on how often the camera routine runs, and a setting in milliseconds would then be untrue. Deriving the share from the clock fixes that. The time is already there: now, the last movement and the hold time give the time past the hold, so I need no separate timestamp for the start of the return.

A share of the angle needs a fixed angle to be a share of. Applying it to held_yaw itself would compound from call to call and bring back the dependence on frame rate. CarLook therefore gets release_yaw and release_pitch, which copy the held angles in every holding call. When the hold time ends, they contain the angles the return starts from. Both have default initialisers, so assigning a fresh CarLook clears them together with the rest.

Moving the mouse during the return needs no special case. The movement renews last_move_ns, so the call counts as holding again, and the step is added to the partly returned held angle. In the example, 10 more pixels to the right at 1250 ms lead from -0.15 to -0.18, with no jump back to -0.3. The release angles then take the new value, and the hold time starts again from that movement.

The car view can change in the middle of the return, and the views may allow different angles. Clamping only the result would respect the limit, but the angle could grow again. Take a release angle of -0.6 and a change to a view that allows 0.26 to the side, then back to a wide one at half time. The clamped result would go from -0.26 out to -0.3. Clamping the release angle itself avoids this: it becomes -0.26, and half time gives -0.13.

Pitch needs the same treatment with its two separate limits, -down and up. Both angles shrink by the same share, so a view turned sideways and up goes back along a straight line in yaw and pitch instead of finishing one axis first. Reach turns an infinite limit or one that is not a number into 0, so the clamp bounds on the return are as safe as they are while holding.

A return time of 0 has to be exact, because it is the default and stands for today's behaviour. Outside the hold time, the time past it is greater than 0, so the test against a return time of 0 is true and the share is 0 before any division. The held angles then become 0 in the same call as now. The holding test also keeps its meaning: subtracting the hold time and comparing with 0 has the same inclusive boundary as the present comparison.

The case of no mouse movement at all needs care. The present comment notes that a steady clock may start near 0, so with last_move_ns at 0 the time past the hold can be negative. With a return time of 0 that would get past the early exit and divide by zero, and an angle of 0 multiplied by an infinite share is not a number. So when last_move_ns is 0, the share must be 0 without asking the curve.

The setting can change while the game runs, since the registry marks settings as hot-reloadable by default. If the release angles survived the end of a return, raising the return time afterwards could make an old share positive again and turn the camera out with the mouse idle. Clearing them together with the held angles prevents that. Changing the time in the middle of a return still moves the angle to its place on the new curve, which I accept because the player has just asked for a different duration.

I put the two states into two small functions, HoldCarLook and ReturnCarLook, so that UpdateCarLook stays a plain choice between them. The holding arithmetic keeps its result: adding the negated product is the same as subtracting it. The trace condition also needs no change. It logs whenever a held angle is not 0, so a return appears there with shrinking angles.

A test with the scripted clock should pin down the default first: the full angle exactly at the end of the hold time and 0 in the next call. With a return time of 500 ms it should check the values at a quarter, half and the end, and get the same half-time value whether there were two calls or twenty before it. Further cases are a mouse step during the return, a change to a narrower view and back, a clock near 0 with no movement yet, and a longer return time set after the angle has reached 0.

@@ -45,6 +45,10 @@
                "In the car: how long the look-around angle stays after the mouse stops before the "
                "camera swings back behind the car",
                .range(0, 10000));
+REX_FLAG_INT32(tw_mouse_camera_car_return_ms, 0, "TW1",
+               "In the car: how long the look-around angle takes to go back to straight ahead once "
+               "tw_mouse_camera_car_hold_ms is over (0 = at once)",
+               .range(0, 5000));
 TW_FLAG_STORAGE_ACCESSOR(tw_pad_layout_vehicle_ms);
 TW_FLAG_STORAGE_ACCESSOR(tw_mouse_camera);
 TW_FLAG_STORAGE_ACCESSOR(tw_mouse_camera_sensitivity);
@@ -56,6 +60,7 @@
 TW_FLAG_STORAGE_ACCESSOR(tw_mouse_camera_log);
 TW_FLAG_STORAGE_ACCESSOR(tw_mouse_camera_car_look);
 TW_FLAG_STORAGE_ACCESSOR(tw_mouse_camera_car_hold_ms);
+TW_FLAG_STORAGE_ACCESSOR(tw_mouse_camera_car_return_ms);
 
 namespace {
 
@@ -111,6 +116,10 @@
 struct CarLook {
   float held_yaw = 0;
   float held_pitch = 0;
+  // The held angles as they were when the hold time ended: the way back starts from these. They
+  // follow the held angles during the hold time and are 0 again once the camera looks ahead.
+  float release_yaw = 0;
+  float release_pitch = 0;
   int64_t last_move_ns = 0;
   int64_t last_call_ns = 0;
 };
@@ -308,6 +317,50 @@
   return std::isfinite(reach) ? reach : 0.0f;
 }
 
+// How much of the release angles is left this long after the end of the hold time: close to 1 at
+// the start of the way back, 0 once tw_mouse_camera_car_return_ms is over. It comes from the clock
+// and not from the number of calls, so the way back takes the same time at any frame rate.
+float ReturnShare(int64_t past_hold_ns) {
+  const int64_t return_ns = int64_t(FLAGS_tw_mouse_camera_car_return_ms) * 1'000'000;
+  // A return time of 0 always ends here, so the division below never sees it.
+  if (past_hold_ns >= return_ns) return 0.0f;
+  // Slow at both ends, so the view neither jerks away nor stops dead: after a quarter of the time
+  // 0.84375 of the angle is left, after half of it 0.5 and after three quarters 0.15625.
+  const double t = double(past_hold_ns) / double(return_ns);
+  return static_cast<float>(1.0 - t * t * (3.0 - 2.0 * t));
+}
+
+// Adds this call's mouse step to the held angles, within the reach of the view. The clamp runs
+// without mouse movement too, so changing to a view with a smaller reach pulls the held angle in at
+// once. Up and down have separate limits.
+void HoldCarLook(float step_yaw, float step_pitch, float side, float up, float down) {
+  car.held_yaw = std::clamp(car.held_yaw + step_yaw, -side, side);
+  car.held_pitch = std::clamp(car.held_pitch + step_pitch, -down, up);
+  car.release_yaw = car.held_yaw;
+  car.release_pitch = car.held_pitch;
+}
+
+// Takes the held angles back towards 0, where the camera looks ahead. Both shrink by the same
+// share, so a view turned sideways and up goes back in a straight line.
+void ReturnCarLook(int64_t past_hold_ns, float side, float up, float down) {
+  // Without any movement there was no hold time, and past_hold_ns may even be negative.
+  const float share = car.last_move_ns != 0 ? ReturnShare(past_hold_ns) : 0.0f;
+  if (share == 0) {
+    // The release angles go too, or a longer return time set later would turn the camera again.
+    car.held_yaw = 0;
+    car.held_pitch = 0;
+    car.release_yaw = 0;
+    car.release_pitch = 0;
+    return;
+  }
+  // The release angles themselves are pulled in, not just the result: otherwise a change to a view
+  // with a smaller reach and back again would let the angle grow on its way to 0.
+  car.release_yaw = std::clamp(car.release_yaw, -side, side);
+  car.release_pitch = std::clamp(car.release_pitch, -down, up);
+  car.held_yaw = car.release_yaw * share;
+  car.held_pitch = car.release_pitch * share;
+}
+
 // Brings the held angles up to date for the car view record at this guest address. It changes no
 // guest memory itself: the car hooks add the held angles afterwards.
 void UpdateCarLook(uint32_t view) {
@@ -328,24 +381,22 @@
   car.last_call_ns = now;
   const bool moved = Moved(dx, dy);
   if (moved) car.last_move_ns = now;
+  // 0 or less within the hold time; after it, how long ago it ended.
+  const int64_t past_hold_ns =
+      now - car.last_move_ns - int64_t(FLAGS_tw_mouse_camera_car_hold_ms) * 1'000'000;
   // The test against 0 is needed because a steady clock may start near 0, and "never moved" would
   // then look like a recent movement.
-  const bool holding =
-      car.last_move_ns != 0 &&
-      now - car.last_move_ns <= int64_t(FLAGS_tw_mouse_camera_car_hold_ms) * 1'000'000;
+  const bool holding = car.last_move_ns != 0 && past_hold_ns <= 0;
   const float y = FLAGS_tw_mouse_camera_invert_y ? dy : -dy;
   const float s = Sensitivity();
   const float side = Reach(*memory, view + kCarViewSide);
   const float up = Reach(*memory, view + kCarViewUp);
   const float down = Reach(*memory, view + kCarViewDown);
   if (holding) {
-    // The clamp runs without mouse movement too, so changing to a view with a smaller reach pulls
-    // the held angle in at once. Up and down have separate limits.
-    car.held_yaw = std::clamp(car.held_yaw - s * dx, -side, side);
-    car.held_pitch = std::clamp(car.held_pitch + y * s, -down, up);
+    HoldCarLook(-s * dx, y * s, side, up, down);
   } else {
-    car.held_yaw = 0;
-    car.held_pitch = 0;
+    // A mouse movement on the way back makes the next call hold again, from the angle reached.
+    ReturnCarLook(past_hold_ns, side, up, down);
   }
   if (FLAGS_tw_mouse_camera_trace && (moved || car.held_yaw != 0 || car.held_pitch != 0)) {
     TW_HOOK_INFO(
